Long texts in the money list run into each other. On the second line of a row, the left and right texts are drawn over the same full width, so when together they are too wide they print on top of one another and neither can be read. On the first line, an amount wider than the row's text area starts to the left of it, so its leading digits can be lost.

Keep the texts of a line apart, and end a text that does not fit with dots. An amount that is too wide should keep its start. Rows whose texts already fit with normal spacing should look as they do now.

The second line of a row is painted with two `drawText` calls that both receive the rectangle `second`, one with `Qt::AlignLeft` and one with `Qt::AlignRight`. Neither call knows how wide the other text is. As long as the two texts are short this works, because they sit at opposite ends. As soon as their widths add up to more than the width of `second`, they are drawn over each other in the same colour, which leaves a smear in the middle of the row.

Take a text width of 280, a left text 230 wide and a right text 90 wide. Today the left text covers 0 to 230 and the right text covers 190 to 280, so 40 pixels hold both. The first line does not have this problem in the usual case, since the title is already elided to what the amount leaves, with a gap of 16. The second line needs the same kind of care.

The first line has a weakness of its own when the amount is very wide. Its rectangle starts at `r.right() - amountWidth`, with no lower limit. With the same 280 and an amount 310 wide, that start lies 31 pixels to the left of `r.left()`, and a wider amount goes further. What falls outside the row is the beginning of the amount, meaning the currency symbol and the most significant digits. A number that has lost its first digits still looks like a valid number, which is worse than one that visibly ends in dots. In that same case the title is given a width of 280 - 310 - 16 = -46, which makes no sense to pass to `elidedText`.

For the second line I have to decide which text gives way. Copying the rule of the first line, where the right side is always whole, is tempting but wrong here: nothing in the delegate says that the right text is short or more important, and a long one would push the left text out completely. Giving each side a fixed half is also poor, because it would cut a long left text even when the right one needs only a few pixels.

So I let the texts share the room. After the gap is taken off, the right text may take half the room, or more when the left text leaves more free, and never more than it needs. The left text gets the remainder. In the example the room is 264, the right text keeps its 90 and the left text is elided to 174. With 200 and 180, both are held to 132. With a left text of 40 and a right text of 250, the left stays whole and the right gets 224.

If one of the two texts is empty there is nothing to keep apart, so the gap becomes 0 and the other text may use the full width. Without that, a row with only a left text 270 wide would suddenly get dots although it fits in 280 today. Two texts that fit but leave less than 16 between them are a small visible difference: one of them is now shortened to keep the gap, just as the title already is beside the amount.

I keep drawing both second line texts into the whole rectangle with the same alignment flags, and shorten only the strings. That way a text that fits lands exactly where it does today, and I don't introduce new rectangles whose edges could clip a glyph. The widths come from `painter->fontMetrics()`, because the painter's font is what the texts are actually drawn with, and `paint` sets it to `option.font` just before.

One detail needs care in the eliding itself. `horizontalAdvance` gives a rounded integer, while `elidedText` may compare against the unrounded width. A text offered exactly its own advance could therefore get dots for a fraction of a pixel. The helper first checks the advance against the available width and returns the text untouched when it fits. It also returns an empty string for a width of zero or less, which covers the title beside an amount that fills the row.

For the amount I fit the string to `r.width()` first and measure it afterwards, so the rectangle and the title's share both follow from what is really drawn. An amount 310 wide becomes a shortened one of at most 280 with its start intact, and the title disappears when no room is left. An amount 60 wide is unchanged, and the title still gets 204, so the worked example in the comment remains correct.

A test can paint a row into an image and look at the pixels. With a long left text and a short right text, a column inside the gap should contain only background, and the right end should match a row painted with the right text alone. A row with short texts should give the same image as before, and so should a row with a single text that fits the full width. An oversized amount should leave the area to the left of the text rectangle empty, apart from a pixel of rounding at its edge.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvella::cash_bank::ui {
 
@@ -222,6 +224,41 @@
     }
 }
 
+namespace {
+
+// The least space between the two texts that share one line of a row.
+constexpr int kRowTextGap = 16;
+
+// The text itself when it fits in width, otherwise its start ending in dots; empty when there is no
+// room at all. The advance is checked first because it is rounded: elidedText alone could shorten a
+// text that is given exactly its own advance.
+QString elideToFit(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return {};
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one text at each end of rect with the painter's font and pen, shortened so that they never
+// meet. The right text may take half the room, or more when the left one leaves it free. With 280
+// of width the room is 264: texts of 230 and 90 get 174 and 90, texts of 200 and 180 get 132 each.
+void drawTextPair(QPainter* painter, const QRect& rect, const QString& left, const QString& right)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    // A text alone on the line needs no gap and may use the full width.
+    const int gap = left.isEmpty() || right.isEmpty() ? 0 : kRowTextGap;
+    const int room = rect.width() - gap;
+    const int leftNeed = metrics.horizontalAdvance(left);
+    const int rightNeed = metrics.horizontalAdvance(right);
+    const int rightWidth = std::min(rightNeed, std::max(room / 2, room - leftNeed));
+    painter->drawText(rect, Qt::AlignLeft, elideToFit(metrics, left, room - rightWidth));
+    painter->drawText(rect, Qt::AlignRight, elideToFit(metrics, right, rightWidth));
+}
+
+} // namespace
+
 void MoneyRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The view uses one painter for many rows, so the pen and font changed below must be put back.
@@ -237,24 +274,26 @@
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
-    const QString amount = index.data(MoneyRowsModel::AmountRole).toString();
-    // Measured with the bold font because it is drawn in bold; the plain font's narrower width
-    // could cut it off.
+    // Fitted and measured with the bold font because it is drawn in bold; the plain font's narrower
+    // width could cut it off. An amount wider than the whole line keeps its start and ends in dots,
+    // so that it can't pass for a smaller number.
+    const QString amount = elideToFit(boldMetrics, index.data(MoneyRowsModel::AmountRole).toString(), r.width());
     const int amountWidth = boldMetrics.horizontalAdvance(amount);
     const int line = boldMetrics.height();
     painter->setFont(bold);
     painter->setPen(index.data(MoneyRowsModel::ColourRole).value<QColor>());
     painter->drawText(QRect(r.right() - amountWidth, r.top(), amountWidth, line), Qt::AlignRight, amount);
     painter->setPen(kInk);
-    // The amount is shown whole and the title gives way. With 280 of text width and an amount 60
-    // wide, the title gets 280 - 60 - 16 = 204 and ends in dots if longer.
-    const QString title = boldMetrics.elidedText(index.data().toString(), Qt::ElideRight, r.width() - amountWidth - 16);
-    painter->drawText(QRect(r.left(), r.top(), r.width() - amountWidth - 16, line), Qt::AlignLeft, title);
+    // The title gives way to the amount. With 280 of text width and an amount 60 wide, the title
+    // gets 280 - 60 - 16 = 204 and ends in dots if longer; with no room left it is not drawn.
+    const int titleWidth = r.width() - amountWidth - kRowTextGap;
+    const QString title = elideToFit(boldMetrics, index.data().toString(), titleWidth);
+    painter->drawText(QRect(r.left(), r.top(), titleWidth, line), Qt::AlignLeft, title);
     painter->setFont(option.font);
     painter->setPen(kMuted);
     const QRect second(r.left(), r.top() + line + 4, r.width(), option.fontMetrics.height());
-    painter->drawText(second, Qt::AlignLeft, index.data(MoneyRowsModel::LeftRole).toString());
-    painter->drawText(second, Qt::AlignRight, index.data(MoneyRowsModel::RightRole).toString());
+    drawTextPair(painter, second, index.data(MoneyRowsModel::LeftRole).toString(),
+                 index.data(MoneyRowsModel::RightRole).toString());
     painter->setPen(kBorder);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
